When a stored catalogue statement fails its row checks, the failure shows the SQL but not which feature topic, special topic, side tab, category or subcategory it belongs to, so someone has to search the demo data for it. A subcategory with an unknown parent is not named either. A result with too few columns ends the whole test with an exception, and missing global settings do not stop the search checks that depend on them. Failures should name the entry at fault and should not hide or cause other failures. What passes today must still pass.

These tests run many SQL strings that come out of catalogue tables, so a failure is only useful if it leads back to the table row that holds the bad string. At present the row checks stream `sql` and nothing more. A topic's `caption` is available in the loops over `feature` and `special`, but it is not used there. Whoever reads the failure has the full statement and must look it up in the demo data to learn which topic it is.

The column check has a more serious flaw. `EXPECT_GE(query.fieldCount(), 23)` is non-fatal, so the next line calls `query.fieldName(22)` even when the result has fewer than 23 columns. `Query::fieldName` throws `db::Error` for a position out of range. That exception leaves the helper and ends the test body, so the statements that should follow are never run.

Take a topic whose statement selects only 5 columns and returns a row. Under the present lines the comparison of 5 with 23 is recorded, then `fieldName(22)` throws, and the loop over the remaining topics stops there. With `ASSERT_GE` the same comparison is recorded with the same SQL, and the helper returns before it reaches `fieldName(22)`. A fatal assertion only returns from the function that contains it, so the caller carries on with its next statement. A result with exactly 23 columns has a valid position 22 and still gets its name checked against `pictureblob`.

I considered guarding the `fieldName` call with a second `if`, or catching the exception around it. The first repeats the comparison that the assertion already makes, and the second turns a plain column count problem into an exception text. `ASSERT_GE` states directly that the name check depends on the count, so I prefer it.

To name the entry, I use `SCOPED_TRACE` in the loops instead of another parameter on `expectVideosnapRows`. A parameter would have to be streamed into every assertion of the helper, and calls that have no caption to offer would need a placeholder. A trace attaches to every assertion failure raised while it is in scope, including those inside the helper, and it costs one line per loop. The trace also says what kind of entry it is, because a caption alone does not say whether a topic comes from `feature` or `special`. For a feature topic captioned Sport, a failing page shows the SQL as it does today, plus a trace line reading feature topic "Sport". The limit of a trace is that it does not attach to an exception that escapes the loop, which is another reason to stop `fieldName(22)` from throwing.

Categories and subcategories need slightly more, because their SQL goes into one `std::vector<std::string>` called `statements` and the names are lost at that point. The existing `Stored` struct already pairs a caption with its SQL, so I keep two vectors of it, `categories` and `subcategories`. The captions come from `catname` and `subcatname`. The queries select every column and sort by exactly these two, so the fields exist. With two vectors, each loop can say which kind of entry it is running. The order stays the same, all categories first and then all subcategories, and every statement still gets " 0, 8" and a limit of 8.

The parent check has the same weakness. If a subcategory's `catid` is absent from `categoryIds`, the failure only says that a count was 0 instead of 1. I read the name and the parent id into locals and put both into the message. The id is quoted so that an empty one, which is also what NULL becomes through `text()`, is still recognisable. The check itself and the counting in `childrenOf` do not change.

The global settings check already names each missing id, but it is non-fatal. The comment there warns that `operator[]` would silently insert an empty piece, and that is exactly what can happen after the failure is recorded. The test then goes on to build search statements with a hole in them, and any errors from those are only consequences. If ids 13 and 17 are missing, today there are two separate failures and the test continues. I collect the missing ids first and assert once, so the message ends with "no global setting for id 13 17" and the test stops there.

Collecting before asserting matters, because a plain `ASSERT_EQ` inside the loop would stop at id 13 and hide id 17. The condition is as strict as before: a `std::map` count is either 0 or 1, so requiring 1 for every id from 2 through 23 is the same as requiring that none is absent.

None of this changes what passes. With sound demo data the traces print nothing, `missing` stays empty and the column assertion holds. What I would confirm by hand is the failing side: temporarily shortening one statement's column list should give one failure with its caption, while the later statements still run. No permanent test for that is needed, since the messages only serve whoever reads a failure.

@@ -65,7 +65,9 @@
     // Column checks need a current row. Position 22 must be pictureblob, so a statement that
     // selects fewer or reordered columns fails here.
     if (!query.eof()) {
-        EXPECT_GE(query.fieldCount(), 23) << sql;
+        // Fatal for this statement only: fieldName() throws for a position out of range, and that
+        // exception would end the calling test before its remaining statements are checked.
+        ASSERT_GE(query.fieldCount(), 23) << sql;
         EXPECT_EQ(query.fieldName(22), "pictureblob") << sql;
     }
 }
@@ -84,12 +86,17 @@
     // than being cut off by the limit.
     EXPECT_EQ(feature.size(), 12u);
     EXPECT_EQ(special.size(), 10u);
+    // The traces name the stored entry in every failure its statement causes, so that it can be
+    // found in the demo data without searching for the SQL.
     for (const auto& topic : feature) {
+        SCOPED_TRACE("feature topic \"" + topic.caption + "\"");
         expectVideosnapRows(connection, topic.sql + " LIMIT 0,8", 8);
         expectVideosnapRows(connection, topic.sql + " LIMIT 8,8", 8);
     }
-    for (const auto& topic : special)
+    for (const auto& topic : special) {
+        SCOPED_TRACE("special topic \"" + topic.caption + "\"");
         expectVideosnapRows(connection, topic.sql + " LIMIT 0,8", 8);
+    }
 
     // Unlike topic SQL, side tab SQL gets only the offset and count appended, so the stored text
     // must end where those two numbers can directly follow.
@@ -99,6 +106,7 @@
     EXPECT_EQ(sideTabs[0].caption, "World");
     EXPECT_EQ(sideTabs[1].caption, "Aus News");
     for (const auto& tab : sideTabs) {
+        SCOPED_TRACE("side tab \"" + tab.caption + "\"");
         expectVideosnapRows(connection, tab.sql + " 0,16", 16);
         expectVideosnapRows(connection, tab.sql + " 16,16", 16);
     }
@@ -113,10 +121,12 @@
     query.open();
     // Ids are kept as text, so the parent check below compares exactly what both tables return.
     std::set<std::string> categoryIds;
-    std::vector<std::string> statements;
+    // Names are kept beside the statements, so that a failure can tell which entry it is about.
+    std::vector<Stored> categories;
+    std::vector<Stored> subcategories;
     for (; !query.eof(); query.next()) {
         categoryIds.insert(query.field("catid").text());
-        statements.push_back(query.field("catSQL").text());
+        categories.push_back({query.field("catname").text(), query.field("catSQL").text()});
     }
     EXPECT_GE(categoryIds.size(), 10u);
 
@@ -126,16 +136,25 @@
     // least one child.
     std::map<std::string, int> childrenOf;
     for (; !query.eof(); query.next()) {
+        const std::string name = query.field("subcatname").text();
+        const std::string parent = query.field("catid").text();
         // Every subcategory hangs under an existing category, compared as text.
-        EXPECT_EQ(categoryIds.count(query.field("catid").text()), 1u);
-        ++childrenOf[query.field("catid").text()];
-        statements.push_back(query.field("subsql").text());
+        EXPECT_EQ(categoryIds.count(parent), 1u)
+            << "subcategory \"" << name << "\" refers to category id \"" << parent << "\"";
+        ++childrenOf[parent];
+        subcategories.push_back({name, query.field("subsql").text()});
     }
     EXPECT_GE(childrenOf.size(), 10u);
     EXPECT_LT(childrenOf.size(), categoryIds.size()); // some categories are leaves
-    // Category and subcategory statements are run together with the same appended window.
-    for (const std::string& sql : statements)
-        expectVideosnapRows(connection, sql + " 0, 8", 8);
+    // Category and subcategory statements are run with the same appended window.
+    for (const Stored& category : categories) {
+        SCOPED_TRACE("category \"" + category.caption + "\"");
+        expectVideosnapRows(connection, category.sql + " 0, 8", 8);
+    }
+    for (const Stored& subcategory : subcategories) {
+        SCOPED_TRACE("subcategory \"" + subcategory.caption + "\"");
+        expectVideosnapRows(connection, subcategory.sql + " 0, 8", 8);
+    }
 }
 
 // Reads every zorvex_global row, then builds search statements by splicing a search term and
@@ -151,9 +170,14 @@
     for (; !query.eof(); query.next())
         value[query.field("id").toInt()] = query.field("value").text();
     // Ids 2 through 23 must all be present; otherwise operator[] below would silently insert an
-    // empty piece.
-    for (long long id = 2; id <= 23; ++id)
-        EXPECT_EQ(value.count(id), 1u) << "no global setting " << id;
+    // empty piece. All missing ids are collected before the test stops, so one run names them all
+    // and no broken statement is sent to the server.
+    std::string missing;
+    for (long long id = 2; id <= 23; ++id) {
+        if (value.count(id) == 0)
+            missing += " " + std::to_string(id);
+    }
+    ASSERT_TRUE(missing.empty()) << "no global setting for id" << missing;
 
     // The term carries its own quotes and leading "+", so the surrounding pieces supply the rest
     // of the statement.
